The JSON literals that the JsonReader tests parse into objects are never checked. A typing error in one quietly yields an empty object, so each field looks absent. A test of defaults can then pass without reading what it describes, and other tests fail with a misleading result. Text that does not parse, or that has no object at the top, should stop the test and say what is wrong.

The `object` helper returns `QJsonDocument::fromJson(text).object()` and discards any parse error. For text that does not parse, the document is null and `object()` gives an empty `QJsonObject`. The comment above the helper already describes this trap, but nothing guards against it. The slots that fetch a `json` column repeat the same unchecked chain: one builds a reader for `wholeNumber`, the other builds a reader with the path `root`.

The damage depends on what the test expects. `JsonReader` treats absent and null alike and returns the default for both, so a test about null fields cannot notice that its object is empty. Take the text `{"s": null` with the closing brace forgotten. Today the helper returns an empty object, and a read of `s` with a fallback gives that fallback, exactly as if the null had been there. In the `wholeNumber` slot, `{"v": 12.9` would give 0 instead of 12. That does fail, but the message blames the reader for a mistake in the test data.

I want the helper to pass a `QJsonParseError` to `fromJson` and throw when it reports an error, with the parser's offset and its `errorString()` in the message. A second check is needed for text that parses but is not an object: `[{"v": 12.9}]` is valid JSON, yet `object()` on that document is also empty. With both checks, the two unclosed texts stop at the parse error and the list stops at the `isObject()` check. A correct literal such as `{"v": 12.9}` still gives the same object as before. Both slots should then go through the helper, which can take a `QByteArray`; a string literal still converts to that implicitly, as it already does in the call to `fromJson`.

`JsonReader::parseObject` also refuses anything that is not an object, and it would be shorter. However, it belongs to the code under test, and I prefer test input that does not depend on it. `QVERIFY` does not suit the helper either, because on failure it returns from the enclosing function without a value, while the helper has to return an object. An exception leaves the helper and the slot together, so no later check runs on a bad object. I choose `std::invalid_argument` instead of `JsonReadError`, because the latter is what a failed read throws, and faulty test data should not look like one. In the slot that expects failed reads, the reader is also built before the `try`, so the exception cannot be taken for the expected error.

No expected value has to change. The literals that reach the helper must all be valid objects, which I should confirm by reading through the rows, since any that is not will now stop its test. One gap remains by design: a misspelt key inside valid JSON still looks absent, because the helper cannot know which keys a test means.

@@ -44,11 +44,24 @@
     QString className() const override { return QStringLiteral("Spot"); }
 };
 
-// QJsonDocument gives an empty object for text it cannot parse, so a typing error in a literal
-// would make every field look absent instead of failing here.
-QJsonObject object(const char *text)
-{
-    return QJsonDocument::fromJson(text).object();
+// QJsonDocument gives an empty object for text it cannot parse and for a top value of another
+// kind. Every field would then look absent, so a typing error in a literal is thrown here
+// instead. It is not a JsonReadError, which the tests expect from the reader itself.
+QJsonObject object(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument("broken JSON in the test at offset "
+                                    + std::to_string(error.offset) + " ("
+                                    + error.errorString().toStdString()
+                                    + "): " + text.toStdString());
+    }
+    if (!document.isObject()) {
+        throw std::invalid_argument("the JSON in the test is not an object: "
+                                    + text.toStdString());
+    }
+    return document.object();
 }
 } // namespace
 
@@ -139,8 +152,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, value);
-        QCOMPARE(JsonReader(QJsonDocument::fromJson(json).object()).wholeNumber(QLatin1String("v")),
-                 value);
+        QCOMPARE(JsonReader(object(json)).wholeNumber(QLatin1String("v")), value);
     }
 
     // Each row has a single bad value, so the order in which the slot reads the fields does not
@@ -171,7 +183,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, path);
-        const JsonReader reader(QJsonDocument::fromJson(json).object(), QStringLiteral("root"));
+        const JsonReader reader(object(json), QStringLiteral("root"));
         try {
             // The callbacks return a dummy int because only the reads matter. Each nested reader
             // has to extend the path of its parent, from root to root.items[0] to
